The commit benchmarks time every case on a save that holds only the ten keys their frames write. A player's save also holds keys that the current frame does not touch, so the figures say nothing about how the cost of a commit moves as the save fills up. We want each benchmark to run on that bare save and also on fuller ones, with the extra keys written to disk before timing starts. The report should show how full the save was, both in the benchmark's name and as a total key count.

Both `run` and `BM_CommitSpreadOver20000Frames` begin by constructing a `TempSave`, checking that its store opened, and going on to their frames. Nothing else is put into the store first. `writeFrame` is described as writing ten keys, so the save under test holds those ten keys and no others for as long as the benchmark runs.

That is the smallest save these benchmarks could use, and probably the most flattering one. The store writes through to SQLite in WAL mode, in one transaction per commit. With ten short rows, the whole table probably fits on one page, so a frame that changes ten keys dirties about one page. In a fuller save, the same ten rows may lie on several pages, each of which has to be written to the log and later copied back. I do not know how large that effect is, and the present benchmarks have no way to tell me.

The size of the save should therefore be an argument of each benchmark. The library already supports this through `Arg` and `state.range(0)`, and `ArgName` puts a readable label into the report. I prefer this to a second set of benchmark functions for a full save, because the frames and the timed section stay the same and only the starting state differs. An environment variable would also work, but then one report could not show two sizes side by side.

The extra keys need some care in their names. If they all shared one prefix, they would sort as a single block, and the frame's keys could stay next to each other in an index ordered by name. `writeOtherKeys` therefore gives the key with index `i` the letter `'a' + i % 26` followed by the number itself, so that names such as `egg` and `dateQuit` fall in among them. Whether the table is ordered by key is something I still have to check in the store, but these names do no harm if it is not.

The number in each name is also what keeps the keys distinct. No two indices give the same name, and no frame key should contain a digit, so a frame never overwrites an extra key. The values rotate through int, float and string, which are the three kinds the store accepts. The rows then resemble those of a mixed save instead of being all one type.

With an argument of 1000, the loop writes `a0` as the int 0, `b1` as the float 0.5, `c2` as the string "2K", and so on up to `l999` as the int 999. After the frame's own ten keys are written, the store should hold 1010 keys. Under the present lines there is no such case: the changed-keys benchmark runs on ten keys whatever one asks for. With an argument of 0, the loop writes nothing, the key count is 10, and the measurement is the one taken today.

The filling must not leak into the timings. `fillSave` writes the extra keys and calls `commit()` before either benchmark reaches its first frame. I use `commit()` here and not `commitFrame()`, because `commitFrame()` may leave the changes in memory for a later frame, and that frame would then be timed writing a thousand rows. A failed `commit()` has the same consequence, since the store keeps its changes and tries again next time. For that reason `fillSave` looks at `lastError()` straight away and skips the benchmark with that message.

I considered closing and reopening the store after filling it, so that each run would start with an empty log, much as a game does at launch. That depends on how the destructor treats the log and releases the directory, which I would have to verify first. Without it, the background checkpoint may still be working on the filled rows during the first few frames. That probably disappears in the averages, and at a thousand keys it should matter little for the spread.

Since both callers need the same opening steps, `fillSave` also takes over the check for a store that could not be opened. It reports `save.error()` through `SkipWithError` exactly as the two copies do now, and returns false so that the caller returns before its loop. This leaves one place that decides whether a save is ready to be measured.

For sizes, I take 0, 1000 and 10000 in the three short benchmarks. The spread gets only 0 and 1000, because each of its runs is 20,000 frames long with a pause in every frame, and every further size costs that whole time again. The value 1000 is common to all of them, so the spread can be compared with the averages. The library may call the short benchmarks several times while it settles on an iteration count, and each call fills a new save, so the 10000 case costs some extra time outside the measurement.

One visible consequence is that the names in the report change. `BM_CommitFrameOfTenChangedKeys` becomes `BM_CommitFrameOfTenChangedKeys/other_keys:0` and its larger siblings. A filter that matches the start of the name still works, but one anchored at the end, or a comparison with saved results by exact name, has to be adapted. Keeping the 0 case means that the old figure still has a direct counterpart.

I also report `s.size()` as a counter named `keys`. It is a cheap check on the setup: the value should always be the argument plus ten, and anything lower would mean that an extra key collides with a frame key. When I try this out, I want to see 10, 1010 and 10010 there, and I want `BM_CommitFrameWithoutWrites` to stay roughly flat across the sizes. If an empty commit grows with the save, the store is doing work per key held and not per key changed, which is just the kind of thing these benchmarks should reveal.

@@ -1,6 +1,8 @@
 // What the end-of-frame commit of the save costs: a frame that changed ten keys, a frame that
 // wrote ten keys with the values they already had, and a frame that changed nothing; and the
 // spread of 20,000 changing frames in a row, up to the longest, which is what a player feels.
+// Each is measured on a save of those ten keys alone and on fuller ones: other_keys is the
+// number of keys the save holds besides, which no frame touches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
     std::unique_ptr<platform::SqlitePrefStore> store_;
 };
 
+// Keys that no frame writes, for the rest of a player's save. Their first letters run through
+// the alphabet, so that the names of a frame's keys sort in among them; the number in each
+// keeps them apart from those and from one another.
+void writeOtherKeys(platform::SqlitePrefStore& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = static_cast<char>('a' + i % 26) + std::to_string(i);
+        if (i % 3 == 0) {
+            s.setInt(key, i);
+        } else if (i % 3 == 1) {
+            s.setFloat(key, static_cast<float>(i) * 0.5f);
+        } else {
+            s.setString(key, std::to_string(i) + "K");
+        }
+    }
+}
+
 // Ten keys of the kinds a busy farm frame changes: amounts, levels and display strings.
 void writeFrame(platform::SqlitePrefStore& s, int n) {
     const float f = static_cast<float>(n);
@@ -53,12 +71,27 @@
     s.setString("dateQuit", "12/23/2026 10:00:" + std::to_string(n % 60));
 }
 
+// Puts as many other keys into the save as the benchmark's argument says, on disk before
+// anything is timed. False, with the benchmark skipped, when the save cannot be opened or
+// filled: keys left in memory would be written by a timed commit.
+bool fillSave(benchmark::State& state, TempSave& save) {
+    if (!save.store()) {
+        state.SkipWithError(save.error().c_str());
+        return false;
+    }
+    auto& s = *save.store();
+    writeOtherKeys(s, static_cast<int>(state.range(0)));
+    s.commit();
+    if (!s.lastError().empty()) {
+        state.SkipWithError(s.lastError().c_str());
+        return false;
+    }
+    return true;
+}
+
 void run(benchmark::State& state, bool write, bool change) {
     TempSave save;
-    if (!save.store()) {
-        state.SkipWithError(save.error().c_str());
-        return;
-    }
+    if (!fillSave(state, save)) return;
     auto& s = *save.store();
     int n = 0;
     writeFrame(s, n);
@@ -68,6 +101,7 @@
         if (write) writeFrame(s, n);
         s.commit();
     }
+    state.counters["keys"] = static_cast<double>(s.size());
     if (!s.lastError().empty()) state.SkipWithError(s.lastError().c_str());
 }
 
@@ -86,7 +120,7 @@
 // pauses, as it has them in play.
 void BM_CommitSpreadOver20000Frames(benchmark::State& state) {
     TempSave save;
-    if (!save.store()) return state.SkipWithError(save.error().c_str());
+    if (!fillSave(state, save)) return;
     auto& s = *save.store();
     std::vector<double> us(20000);
     for (auto _ : state) {
@@ -101,14 +135,33 @@
     }
     if (!s.lastError().empty()) return state.SkipWithError(s.lastError().c_str());
     std::sort(us.begin(), us.end());
+    state.counters["keys"] = static_cast<double>(s.size());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
 }
-BENCHMARK(BM_CommitSpreadOver20000Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two sizes only: each one takes the whole 20,000 frames again.
+BENCHMARK(BM_CommitSpreadOver20000Frames)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_CommitFrameOfTenChangedKeys);
-BENCHMARK(BM_CommitFrameOfTenUnchangedKeys);
-BENCHMARK(BM_CommitFrameWithoutWrites);
+BENCHMARK(BM_CommitFrameOfTenChangedKeys)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK(BM_CommitFrameOfTenUnchangedKeys)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK(BM_CommitFrameWithoutWrites)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000);
 
 }  // namespace
